A program that uses the default generator cannot replay its draws: each start takes its seed from the entropy source and the clocks, and reseeds read a running clock. That makes a surprising draw hard to investigate and a demonstration hard to rehearse. Please let users set the environment variable LOTWHEEL_SEED to an unsigned 64-bit decimal number. Default generators constructed under the same value should then give the same draws for the same sequence of calls, including reseeds. If the variable is unset or malformed, seeding should work as it does today.

The default constructor delegates with `StartingSeed()` and `SteadyNanoseconds`. `StartingSeed()` combines two readings of `std::random_device` with the wall clock and the steady clock, so its result is meant to differ on every start. That is right for ordinary use, but it leaves no way to ask a running program for the same draws twice. The two-argument constructor is already deterministic, yet only code that constructs the source itself can reach it. Someone who merely starts the program cannot.

Fixing the seed alone is not enough. The default constructor also passes `SteadyNanoseconds` as the clock, and the reseed operation takes its new material from that clock. With a fixed seed and a running clock, two runs would agree only up to the first reseed. The option therefore has to decide both constructor arguments, and I want both to depend on one reading rule, so that a value which is accepted for the seed is also accepted for the clock.

An environment variable suits this because the default constructor has no parameters, and nobody who constructs the source has to change. A new constructor or setter would need a declaration elsewhere, and every place that creates a source would have to pass the value along. I put the parsing in `RequestedSeed()`, which returns `std::optional<uint64_t>`. An optional is better than a reserved number here, because 0 is a perfectly good seed and must not mean "unset". `StartingSeed()` returns the requested number before it touches `std::random_device`, and a new `StartingClock()` chooses the clock.

For the clock under a requested seed, I return a lambda that always gives 0. A clock that counts upwards would also be repeatable, but it would add state for no gain. The class keeps `reseeds_` precisely so that two reseeds within one clock tick mix in different values, even when nothing is drawn between them. A clock that stands still is just a very long tick, so successive reseeds still mix in different values, and those values are the same in every run.

Take LOTWHEEL_SEED=42. At present the variable is not read: the delegated seed is whatever the entropy source and the clocks yield at that moment, and the clock is `SteadyNanoseconds`. With the option, `RequestedSeed()` gives 42, so the constructor delegates with 42 and the clock that returns 0. This is the same as calling the two-argument constructor with 42 and such a clock. With 42x, `std::from_chars` reads 42 and stops at the x, so `stop` differs from `end`, the result is empty and the ordinary seed and steady clock are used.

The other malformed values take the same path. An empty string, a leading space, a plus sign and -1 all fail to parse as an unsigned number, and 18446744073709551616 is one too large for 64 bits, so `error` is set. I considered throwing on such text, but a stray environment value should not stop a program that otherwise runs well. The cost is that a typing slip goes unannounced and simply gives draws that do not repeat, so the comment on `RequestedSeed()` states the rule.

One consequence deserves attention: the seed is per generator, not per process. Two default sources created in one run under the same value give identical sequences for identical calls. Numbering the instances would separate them, but then a source's draws would depend on how many were constructed before it, which makes a single session harder to replay. I prefer the simpler rule. The header comment on the default constructor mentions only `std::random_device` and the steady clock, so it should get a line about the variable in a later change.

A test should set the variable to 42, construct a default source, and compare its draws, before and after several reseeds, with a source built from 42 and a clock that returns 0. It should do the same for 0, to show that zero counts as a request. For 42x and an empty value, it can check that construction succeeds and draws stay within 0 and 1, with 1 excluded. The test should restore the variable afterwards, because every default source constructed later reads it.

@@ -1,14 +1,24 @@
 // The default RandomSource: xoshiro256** reseeded from a nanosecond clock.
+// Setting LOTWHEEL_SEED to an unsigned decimal number makes every run draw
+// alike: the number is the starting seed, and the clock stands still.
 #include "engine/clock_random_source.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace lotwheel {
 namespace {
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+
+// The environment variable that makes the default generator repeatable.
+constexpr char kSeedVariable[] = "LOTWHEEL_SEED";
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -29,10 +39,25 @@
   return Nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The first state of the default generator: the system's entropy source
-// (which some platforms make deterministic), the wall clock and the steady
-// clock together, so that two programs started at once still differ.
+// The seed that the user asks for in kSeedVariable, or nothing when it is
+// unset. Text that is not wholly an unsigned decimal number, or that is too
+// large for 64 bits, counts as unset.
+std::optional<uint64_t> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The first state of the default generator: the requested seed if there is
+// one. Otherwise the system's entropy source (which some platforms make
+// deterministic), the wall clock and the steady clock together, so that two
+// programs started at once still differ.
 uint64_t StartingSeed() {
+  if (const auto requested = RequestedSeed()) return *requested;
   std::random_device device;
   uint64_t seed = (uint64_t{device()} << 32) ^ device();
   seed ^= Scramble(
@@ -40,10 +65,18 @@
   return seed ^ Rotl(Scramble(SteadyNanoseconds()), 21);
 }
 
+// The clock of the default generator: the steady clock, or one that stands
+// still under a requested seed. The count of reseeds alone then tells one
+// reseed from the next.
+ClockRandomSource::Clock StartingClock() {
+  if (RequestedSeed()) return [] { return uint64_t{0}; };
+  return SteadyNanoseconds;
+}
+
 }  // namespace
 
 ClockRandomSource::ClockRandomSource()
-    : ClockRandomSource(StartingSeed(), SteadyNanoseconds) {}
+    : ClockRandomSource(StartingSeed(), StartingClock()) {}
 
 ClockRandomSource::ClockRandomSource(uint64_t seed, Clock clock)
     : clock_(std::move(clock)) {
